The bass benchmark times the spectrum analysis and the final note decision together, so its one figure does not show which of the two costs what. A slower note decision can disappear behind the spectrum's transforms. I want separate timings for the spectrum analysis and for the note decision on the same sustained A1, each with its real-time factor, next to the combined figure, which keeps its name and meaning. Timings that include the note decision should also report the average number of notes held, so we can tell it was really following the note.

BM_FinalTrackerBlock has a single timed loop. Each iteration fetches a block, runs `bass.spectrum->ProcessAudio` on it and then runs `bass.finalTracker->ProcessAudio`. The reported time, and the rt_factor derived from it, is therefore the sum of two stages with very different work. The spectrum module computes three windowed 4096-point transforms per block, while the final stage picks peaks and searches harmonic chains in the result. The file's heading promises the cost of spectral follow-up stages, but for the bass that cost cannot be read off.

Some supposed numbers show how much this hides. Say the spectrum takes 90 µs and the final stage 10 µs. The budget is 256000.0 / 44100, about 5805 µs, so the present benchmark shows an rt_factor of about 58. If the final stage doubles to 20 µs, the factor only falls to about 53, which is easy to put down to noise. Timed alone, the final stage would go from about 580 to about 290, and nobody would miss that.

The spectrum is easy to time alone, because it needs nothing from the final stage: the loop simply leaves out the second call. The final stage is harder. It works from the spectrum module's current spectra, so something has to supply fresh spectra without putting the cost of the transforms back into the measurement.

Calling `state.PauseTiming` and `state.ResumeTiming` around the spectrum call is the obvious route. Stopping and starting the timers in every iteration has a cost of its own, though, and that cost lands on a stage that may take only microseconds. It would also make the run long, since the transforms would still be computed for every timed call. Repeating the final stage on one frozen spectrum is cheap, but the block would then never change from the previous one, which is not how a note sounds.

I prefer to record a few blocks of spectra before the timed loop and replay them. `DFTModule` owns a public `DFTSpectra` record with three pointers to 4096 floats each. Pointing that record at stored copies costs three pointer assignments per iteration, which is negligible. All 4096 entries have to be copied, not just the 2048 magnitudes, because that is the length the record promises its readers. The final stage probably reads the record anew on every block, since it is documented as working on the current spectra; I still have to check that it keeps no pointers from an earlier block.

The number of recorded blocks is a trade-off. Each block takes 3 × 4096 floats, or 48 KB, so sixteen blocks come to 768 KB. Recording the whole sustained part would stream many megabytes through the caches, while the live spectra always sit in the same three arrays, and the final stage would then be charged for memory traffic it does not normally cause. Sixteen consecutive blocks still give it a spectrum that moves from block to block.

The copies lie one after another, so `Publish (0, ...)` gives the long spectrum at float 0, the middle one at 4096 and the short one at 8192, and `Publish (1, ...)` starts at 12288. The iteration that replays index 15 sets the index back to 0, so the sixteen blocks repeat. At that point the spectrum steps back by fifteen blocks, which the final stage sees as a small jump in the same note.

The recording has to happen after the warm-up loop, because the first `TrackBlock256` call is what prepares both stages for the rate, and the warm-up also carries the tracker past the attack. While recording, only the spectrum module runs. The final stage then meets the recorded blocks for the first time in the timed loop, directly after the last warm-up block, so its history continues without a gap.

All three measurements need the same module, the same audio and the same warm-up, so I keep one function, `RunBassStages`, and give it the choice of stages as an enum. Three copies of the setup would sooner or later drift apart, and then the figures would no longer be comparable. The extra branches in the loop depend on a value that is constant for the run, so they are predicted and cost next to nothing. For the combined case the order of work stays as it is today: next block, spectrum, final stage.

Replay brings one new risk: if the final stage lost the note, the benchmark would time a nearly idle path and look wonderfully fast. I therefore add up `voiceCount` of the returned frame and report the average per iteration as a "voices" counter. For a single sustained A1 it should sit near 1, and close to the combined benchmark's value. A figure near 0 means the timing is worthless. The spectrum-only run gets no such counter, since a zero there would only mislead. The sum is a `std::int64_t`, so long runs cannot overflow it.

The name BM_FinalTrackerBlock has to stay, because saved results and filters may refer to it. For that reason I write small wrapper functions instead of registering the benchmark with arguments, which would append a suffix to its name. Its rt_factor keeps its meaning too, and all three benchmarks use the same budget of one 256-sample block. The comment at the top of the file should list the new measurements and explain both counters.

No automatic check suits the timings, but there is a simple plausibility test. The two separate times should add up to roughly the combined one. They will not match exactly, because the replay covers only sixteen blocks and the caches are in a different state when the transforms do not run in between. A large gap, or "voices" values that differ clearly between the two benchmarks reporting them, would point to a fault in the replay rather than in the tracker.

@@ -1,7 +1,10 @@
 // Spectral follow-up stages on one 256-sample block of the spectrum module's spectra:
 // BM_RetriggerProcessAudio is the re-attack follower with six incoming voices (a strummed E
-// major chord, the spectra of its sustained part). The "rt_factor" counter is the block's
-// real-time budget (5.805 ms at 44.1 kHz) over the time per block.
+// major chord, the spectra of its sustained part). BM_FinalTrackerBlock is the bass's spectrum
+// module followed by its final stage on a sustained A1; BM_BassSpectrumBlock and
+// BM_FinalTrackerStage time the two separately. The "rt_factor" counter is the block's
+// real-time budget (5.805 ms at 44.1 kHz) over the time per block; "voices" is the average
+// number of notes the final stage held, near 0 when it lost the note.
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/DedoridFrame.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tracker_stages_bench
@@ -75,9 +79,42 @@
 
 namespace tracker_stages_bench
 {
-// BM_FinalTrackerBlock: the spectrum module and then the bass's final stage on one 256-sample
-// block of a sustained plucked A1 (kind 20); real-time budget 5.805 ms at 44.1 kHz.
-void BM_FinalTrackerBlock (benchmark::State& state)
+// The stages of the bass tracker that a benchmark times.
+enum class BassStages
+{
+    SpectrumAndFinal,
+    SpectrumOnly,
+    FinalOnly
+};
+
+// Copies of the spectra of a few consecutive blocks, handed to the final stage again without
+// the cost of the transforms. Few blocks, so that the copies stay in the processor's caches.
+struct RecordedSpectra
+{
+    static constexpr int kBlocks = 16;
+
+    // Appends a copy of the published spectra.
+    void Record (const DFTSpectra& published)
+    {
+        for (const float* s : { published.longSpectrum, published.middleSpectrum, published.shortSpectrum })
+            values.insert (values.end(), s, s + DFTAnalyzer::kSize);
+    }
+
+    // Points the published record to the copies of one block (0..kBlocks - 1).
+    void Publish (int index, DFTSpectra& published) const noexcept
+    {
+        const float* copies = values.data() + index * 3 * DFTAnalyzer::kSize;
+        published.longSpectrum = copies;
+        published.middleSpectrum = copies + DFTAnalyzer::kSize;
+        published.shortSpectrum = copies + 2 * DFTAnalyzer::kSize;
+    }
+
+    std::vector<float> values;
+};
+
+// The chosen stages of the bass tracker (kind 20) on one 256-sample block of a sustained
+// plucked A1; real-time budget 5.805 ms at 44.1 kHz.
+void RunBassStages (benchmark::State& state, BassStages stages)
 {
     constexpr int rate = 44100;
     tonvexa::test::HostApiFixture host;
@@ -98,13 +135,42 @@
         bass.TrackBlock256 (next());
     DedoridFrame frame;
     frame.Clear();
+    RecordedSpectra recorded;
+    if (stages == BassStages::FinalOnly)
+        for (int i = 0; i < RecordedSpectra::kBlocks; ++i)
+        {
+            bass.spectrum->ProcessAudio (next(), &frame);
+            recorded.Record (*bass.spectrum->spectra);
+        }
+    int replay = 0;
+    std::int64_t voices = 0;
     for (auto _ : state)
     {
-        auto* in = next();
-        bass.spectrum->ProcessAudio (in, &frame);
-        benchmark::DoNotOptimize (bass.finalTracker->ProcessAudio (in, &frame));
+        if (stages == BassStages::FinalOnly)
+        {
+            recorded.Publish (replay, *bass.spectrum->spectra);
+            replay = (replay + 1) % RecordedSpectra::kBlocks;
+        }
+        else
+            benchmark::DoNotOptimize (bass.spectrum->ProcessAudio (next(), &frame));
+        if (stages != BassStages::SpectrumOnly)
+        {
+            auto* tracked = bass.finalTracker->ProcessAudio (&block, &frame);
+            benchmark::DoNotOptimize (tracked);
+            voices += tracked->voiceCount;
+        }
     }
     tonvexa::bench::SetRealTimeFactor (state, 256000.0 / rate);
+    if (stages != BassStages::SpectrumOnly)
+        state.counters["voices"] = benchmark::Counter ((double) voices, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FinalTrackerBlock (benchmark::State& state) { RunBassStages (state, BassStages::SpectrumAndFinal); }
 BENCHMARK (BM_FinalTrackerBlock)->Unit (benchmark::kMicrosecond);
+
+void BM_BassSpectrumBlock (benchmark::State& state) { RunBassStages (state, BassStages::SpectrumOnly); }
+BENCHMARK (BM_BassSpectrumBlock)->Unit (benchmark::kMicrosecond);
+
+void BM_FinalTrackerStage (benchmark::State& state) { RunBassStages (state, BassStages::FinalOnly); }
+BENCHMARK (BM_FinalTrackerStage)->Unit (benchmark::kMicrosecond);
 } // namespace tracker_stages_bench
